The OLE date tests say little about the time of day. A date converted back to its parts is never compared on seconds, and out-of-range minutes and seconds go untested. Noon written as 12:00 PM, AM/PM on a time without a date, a time after a yyyy-mm-dd Jet literal, ISO text without seconds, and parsed times before the epoch are also missing. Please cover these cases, both accepted and rejected, so that a mistake in the time fraction fails a test instead of quietly shifting stored values. Existing checks must stay as they are.

The round trip in the known-dates test compares the day, the hour and the minute of `back`, and then the loop body ends. `DateParts` also has a `second` member, a double, and nothing looks at it after `toParts`. The neighbouring rows, such as 9999-12-31 and 2000-02-29 12:30, pass 0 for seconds as well, so they could not reveal a lost second even if it were compared. Both halves are needed: a comparison of `second`, and rows where it is not zero.

Take 1994-08-04 06:00:30, whose OLE value is 34550 plus 21630/86400, about 34550.2503472. Suppose `toParts` returned hour 6, minute 0 and second 0 for it. The present comparisons would accept that result, because day, hour and minute all match. With `back.second` compared against 30, the same result fails. I also add 23:59:59, where every time field is at its last whole value, and noon on day 0, which must give 0.5.

The seconds comparison needs a tolerance. The row for 2000-02-29 uses 36585.5208333333, which is roughly three microseconds short of 12:30, and `second` is a floating-point value. An exact `EXPECT_EQ` would tie the test to the precise rounding inside `toParts`, which the header does not promise. One millisecond is far wider than the error in that table value, yet far too narrow to hide a wrong whole second.

Times before the epoch deserve the most care. The header states that the day part is negative while the time fraction still counts forward, so 1899-12-29 06:00 is -1.25. The tempting mistake is to add the fraction to the day number, which gives -1 + 0.25 = -0.75, and that value means 18:00 on 1899-12-30. I put this date through both `parseJetLiteral` and `parseIso`, because either parser could combine day and time on its own instead of going through `fromParts`. In the known-dates table I add 1899-12-29 23:59:59, which must be -1 - 86399/86400. That value is close to -2 although the moment is one second before 0.0, so it shows the rule at its most surprising.

For `fromParts`, the check next to the new test covers hour 24, while the header says more generally that out-of-range parts return false. I give the time fields a test of their own, because a separate name makes a failure easier to read than more lines among impossible dates. It first accepts 23:59:59 on 2023-01-01 and checks the value against 44927 plus 86399/86400. It then rejects minute 60, second 60, and -1 in the hour, minute and second. The accepted case matters, since a bound that is one too strict would otherwise pass every rejection.

In the Jet table, the rows beside the new ones cover 18:00, 6:00 PM and 12:00 AM after a slashed date, and a bare 12:00. Noon with a PM marker is the other half of the twelve-hour special case: a parser that always adds 12 for PM turns 12:00 PM into hour 24. I therefore add it both with a date, giving 34550.5, and alone, giving 0.5. A bare 12:30 AM must give 30/1440, and 6:00:30 PM combines seconds with the marker. The header also allows a time after yyyy-mm-dd, so I add that form with a 24-hour time and with PM.

The list of bad Jet bodies gains minute 60 and second 60, an hour of 25 after the dashed date, and two bad times that stand alone. They fit the existing loop, which only expects false. I leave out forms whose treatment the header does not settle, such as a lower-case marker or 13:00 PM, because a test for them would record a guess as a requirement.

For ISO text, the header puts the seconds in an optional group, while the timed values accepted just before the new checks both contain them. I add one minutes-only value for each separator. Each successful parse there expects a value different from the one before it, so a parser that returned true without writing `ole` would be caught by the leftover value. The rejections cover each time field out of range, plus text after a complete time, which goes further than the present check where junk stands in place of the time.

A value just short of midnight would be another natural candidate, since rounding may have to carry into the next day. The header does not spell out that carry, so the implementation still has to be checked before a test demands it. What I do add rests on the header and on the rules that the present tests already use, and the existing expectations keep their values and tolerances.

@@ -19,6 +19,10 @@
       {{1898, 1, 1, 0, 0, 0}, -728.0},
       {{9999, 12, 31, 0, 0, 0}, 2958465.0},
       {{2000, 2, 29, 12, 30, 0}, 36585.5208333333},
+      {{1994, 8, 4, 6, 0, 30}, 34550.0 + (6 * 3600 + 30) / 86400.0},
+      {{1994, 8, 4, 23, 59, 59}, 34550.0 + 86399 / 86400.0},
+      {{1899, 12, 30, 12, 0, 0}, 0.5},
+      {{1899, 12, 29, 23, 59, 59}, -1.0 - 86399 / 86400.0},  // one second before 0.0, yet close to -2
   };
   for (const Case& c : cases) {
     double ole = 0;
@@ -32,6 +36,8 @@
     EXPECT_EQ(back.day, c.parts.day) << c.ole;
     EXPECT_EQ(back.hour, c.parts.hour) << c.ole;
     EXPECT_EQ(back.minute, c.parts.minute) << c.ole;
+    // Seconds are a double, so allow a millisecond for what the table value itself is off by.
+    EXPECT_NEAR(back.second, c.parts.second, 1e-3) << c.ole;
   }
 }
 
@@ -41,6 +47,19 @@
   EXPECT_FALSE(fromParts({2023, 13, 1, 0, 0, 0}, ole));
   EXPECT_FALSE(fromParts({2023, 4, 31, 0, 0, 0}, ole));
   EXPECT_FALSE(fromParts({2023, 1, 1, 24, 0, 0}, ole));
+}
+
+// The last second of a day is still valid. A field past its end or below zero is not, and must not
+// be carried into the next field.
+TEST(OleDate, RejectsImpossibleTimes) {
+  double ole = 0;
+  EXPECT_TRUE(fromParts({2023, 1, 1, 23, 59, 59}, ole));
+  EXPECT_NEAR(ole, 44927.0 + 86399 / 86400.0, 1e-9);
+  EXPECT_FALSE(fromParts({2023, 1, 1, 0, 60, 0}, ole));
+  EXPECT_FALSE(fromParts({2023, 1, 1, 0, 0, 60}, ole));
+  EXPECT_FALSE(fromParts({2023, 1, 1, -1, 0, 0}, ole));
+  EXPECT_FALSE(fromParts({2023, 1, 1, 0, -1, 0}, ole));
+  EXPECT_FALSE(fromParts({2023, 1, 1, 0, 0, -1}, ole));
 }
 
 // Slashed dates are month first, which is why 13/1/2020 fails. A time alone belongs to day 0, so
@@ -55,6 +74,13 @@
       {"1/1/30", 10959.0},             // ... and from 30 on, 19xx
       {"8/4/1994 18:00", 34550.75},    {"8/4/1994 6:00 PM", 34550.75}, {"8/4/1994 12:00 AM", 34550.0},
       {"8/4/1994 06:00:30", 34550.0 + (6 * 3600 + 30) / 86400.0},     {" 12:00 ", 0.5},
+      // 12 PM is noon and 12 AM is midnight, with or without a date in front
+      {"8/4/1994 12:00 PM", 34550.5},  {"12:00 PM", 0.5},
+      {"12:30 AM", 30 / 1440.0},       {"6:00 PM", 0.75},
+      {"8/4/1994 6:00:30 PM", 34550.0 + (18 * 3600 + 30) / 86400.0},
+      // the dashed form takes the same times
+      {"1994-08-04 18:00", 34550.75},  {"1994-08-04 6:00 PM", 34550.75},
+      {"12/29/1899 6:00 AM", -1.25},   // not -0.75, which is 18:00 on the next day
   };
   for (const Case& c : cases) {
     // No case expects this start value, so a parser that reports success without storing a result
@@ -63,7 +89,8 @@
     EXPECT_TRUE(parseJetLiteral(c.body, ole)) << c.body;
     EXPECT_NEAR(ole, c.ole, 1e-9) << c.body;
   }
-  for (const char* bad : {"", "4 de agosto", "13/1/2020", "2/30/2020", "8/4/1994 25:00", "8/4/1994 x", "1994/08/04"}) {
+  for (const char* bad : {"", "4 de agosto", "13/1/2020", "2/30/2020", "8/4/1994 25:00", "8/4/1994 x", "1994/08/04",
+                          "8/4/1994 12:60", "8/4/1994 12:00:60", "1994-08-04 25:00", "25:00", "12:60"}) {
     double ole;
     EXPECT_FALSE(parseJetLiteral(bad, ole)) << bad;
   }
@@ -79,6 +106,18 @@
   EXPECT_DOUBLE_EQ(ole, 34550.75);
   EXPECT_TRUE(parseIso("1994-08-04T06:00:00.500", ole));
   EXPECT_NEAR(ole, 34550.25 + 0.5 / 86400, 1e-10);
+  // The seconds may be left out after either separator.
+  EXPECT_TRUE(parseIso("1994-08-04 18:00", ole));
+  EXPECT_DOUBLE_EQ(ole, 34550.75);
+  EXPECT_TRUE(parseIso("1994-08-04T06:00", ole));
+  EXPECT_DOUBLE_EQ(ole, 34550.25);
+  // Before the epoch the time still counts forward.
+  EXPECT_TRUE(parseIso("1899-12-29 06:00:00", ole));
+  EXPECT_DOUBLE_EQ(ole, -1.25);
   EXPECT_FALSE(parseIso("04/08/1994", ole));
   EXPECT_FALSE(parseIso("1994-08-04 junk", ole));
+  EXPECT_FALSE(parseIso("1994-08-04 18:00:00 junk", ole));
+  EXPECT_FALSE(parseIso("1994-08-04 25:00", ole));
+  EXPECT_FALSE(parseIso("1994-08-04 18:60", ole));
+  EXPECT_FALSE(parseIso("1994-08-04 18:00:60", ole));
 }
